Some modal dialog tests never finish if the behaviour they check breaks. When the expected timer tick, posted message, key press or click does not end the dialog, `ShowModal()` keeps waiting and the whole test run is stuck without naming a failure. These tests should end after a bounded time with a failing result, and that bound should itself be tested. Passing runs must give the same results as today.

`ShowModal()` runs a nested event loop that ends only when the modal result is set or the program ends. The timer test, the posted-message test and the parameterised `ModalResults` test each rely on the behaviour under test to set that result. If that behaviour regresses, nothing sets it, and the test blocks instead of failing. The comment in the `ModalResults` test says as much: `ShowModal()` does not return until the dialog has ended.

The timer test looks protected because it waits through `PumpUntil`, which has a default limit of 10 seconds. However, `PumpUntil` reads its deadline only between calls to `processEvents`. The tick that opens the dialog runs inside such a call, so while the nested loop is running the deadline is never looked at. Suppose the later ticks stop arriving in that loop. Today `modalResult` stays at -1 and the test hangs, although a 10-second limit appears to apply.

I want the escape to come from inside the nested loop, because that is the only code still running in this state. A plain `QTimer` suits this: it does not depend on `TTimer` or on posted window messages, which are two of the mechanisms being tested. A small class owns the timer and calls `SetModalResult(mrAbort)` on a dialog that is still modal. Setting `mrAbort` right after each action would be shorter, but it assumes that every key press or click takes effect synchronously, and it cannot work for a message from another thread. Calling `Close()` is worse, because it gives `mrCancel`, which some tests probably expect, so a hang could turn into a false pass.

With the default of 10000 milliseconds, the broken timer case ends with `mrAbort`, which is 3. `PumpUntil` then sees that `modalResult` is no longer -1, and the checks that follow can report the mismatch. In a parameterised case that expects `mrOk`, which is 1, a key press that is ignored gives 3 against 1 rather than a hang. A healthy run normally ends its dialog long before the interval passes, so its result does not change.

Two details matter. The timer repeats, and it does nothing while `Modal()` is false, so a dialog that opens late is still covered and a form that is not being shown modally keeps its result. The guard object is also declared after the form it points to, so it is destroyed first and its callback cannot reach a deleted form. The guard needs a test of its own, since otherwise it would only run on the day something breaks. A dialog that nothing else ends, guarded with a 20-millisecond interval, should return `mrAbort` and no longer be visible.

@@ -48,8 +48,33 @@
     int modalResult = -1;
 };
 
+// Ends a modal showing that nothing else has ended, so that a broken test fails with mrAbort
+// instead of hanging. PumpUntil() cannot do this: its deadline is not checked while a handler
+// blocks in ShowModal(). Declare it after the dialog, so that it is destroyed first.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(TForm* dialog, int milliseconds = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [dialog] {
+            if (dialog->Modal()) dialog->SetModalResult(mrAbort);
+        });
+        // Repeats, so a dialog that opens only after the first timeout is ended as well.
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+TEST(ModalLoop, WatchdogEndsADialogThatNothingElseEnds) {
+    std::unique_ptr<TForm> dialog(new TForm(nullptr));
+    ModalWatchdog watchdog(dialog.get(), 20);
+    EXPECT_EQ(dialog->ShowModal(), mrAbort);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST(ModalLoop, TimerTicksReachTheirOwnHandlerInsideTheModalLoopItOpened) {
     std::unique_ptr<TickHost> host(new TickHost(nullptr));
+    ModalWatchdog watchdog(host->Dialog);
     host->Timer->SetEnabled(true);
 
     ASSERT_TRUE(PumpUntil([&] { return host->modalResult != -1; }));
@@ -87,6 +112,7 @@
     std::unique_ptr<TextReceiver> receiver(new TextReceiver(nullptr));
     std::unique_ptr<TForm> dialog(new TForm(nullptr));
     receiver->dialog = dialog.get();
+    ModalWatchdog watchdog(dialog.get());
     // The handle is fetched on the GUI thread beforehand, so the worker needs only its value and
     // never touches the form.
     const HWND target = receiver->Handle();
@@ -154,6 +180,8 @@
 TEST_P(ModalResults, EndTheModalShowing) {
     std::unique_ptr<OkCancelDialog> dialog(new OkCancelDialog(nullptr));
     const ModalCase& c = GetParam();
+    // No case expects mrAbort, so an action that does not end the dialog fails the check below.
+    ModalWatchdog watchdog(dialog.get());
     // The zero timer puts the action off until events are handled again, after OnShow has returned
     // and the modal loop is running. The references stay valid because ShowModal() does not return
     // until the dialog has ended.
